The reader tests leave part of the loaders' work unchecked. The test of the game state's mode tries mode 1 alone and compares just the officer table. The test of name case renames two static files and compares just the province table. The refusal test spoils scenario files of mode 1 only. A loader that failed for mode 0, or for a table nobody compares, would still pass there. Please have these tests cover both modes, all static and scenario tables, and scenario file names in other letter cases, without weakening any present check.

The loaders promise the same behaviour for a whole set of files: four static ones, and six scenario files for each of two modes. The round-trip test honours that, because it loops over both modes and compares each table in kStaticTables and kScenarioTables with what BuildDataFile returns. The other three tests sample the promise instead, and each one samples a different corner of it.

ScenarioFilesFollowTheGameStateMode is the narrowest. It sets the mode to 1, calls LoadScenarioWorldFiles without an argument and compares OfficerTableBytes with FBUDATA.DAT. A version of that overload that always passed 1 would succeed here, since mode 0 is never tried. A version that mixed up one of the other five tables would succeed as well.

Running both modes and comparing six tables closes most of that gap, but the comparison has one weak spot. If a table happened to have the same bytes in both modes, reading the wrong file would go unnoticed, and I do not know whether the generator ever produces such a pair. So in each round I also remove the six files of the other mode. A loader that reaches for the wrong set then finds nothing and is refused, whatever the bytes are. This asks for nothing new, because a scenario load needs only the six files of its own mode.

The order inside that loop matters. Fill floods the game state along with the other tables, so GameStateSetMode has to come after it, as it does today. The set must also be written anew at the start of each round, because round 0 removes the F files that round 1 needs. For mode 0 the test now removes FBUDATA.DAT and its five companions and expects the Q files. For mode 1 it removes QBUDATA.DAT and the others and expects the F files. Under the present lines, only the second half of that happens, without the removal and for one table.

NamesAreFoundWhateverTheirCase renames CODATA.DAT to codata.dat and MAP.DAT to Map.Dat, loads the static set and compares the provinces only. The map grid is loaded from a renamed file, yet its bytes are never looked at. No scenario file is renamed at all. The scenario loader probably shares its lookup with the static one, but a test should not depend on that guess, particularly since scenario names are built from a letter that varies with the mode.

I want the test to rename all sixteen files rather than a chosen pair, so it needs a rule for the new spelling instead of hand-written names. A small helper, Respell, lowers every letter at a given step. Step 1 turns CODATA.DAT into codata.dat, which is exactly the spelling used today. Step 2 turns it into CoDaTa.dAt, and MAP.DAT into MaP.DaT, which takes over the mixed-case role that Map.Dat has now. The dot passes through tolower unchanged, so the helper needs no special case for it. The call does require the cctype header.

There is a trap in doing two spellings in one folder. If I wrote the set again between the steps, the folder would hold both CODATA.DAT and codata.dat on a case-sensitive file system. The loader could then pick the upper-case file, and the second step would prove nothing. I therefore write the set once and rename each file from its current spelling to the next, keeping the current names in a vector. Each file then exists under one spelling at a time, and neither spelling is the plain upper-case name.

BadFileIsRefusedAndNothingChanges has good breadth in its four kinds of damage, but it fixes the mode at 1 twice: once when it builds the name, and once when it calls the loader. Its ten entries give forty rounds, and none of them spoils a Q file. I add a mode to the local Set struct and list each scenario table once per mode, which makes sixteen entries and sixty-four rounds. QLODATA.DAT shortened by one byte, for example, is not tried at present. It will now have to come back as kWrongSize with that exact name in result.file, and with each table still at 0x5A.

The alternative was to wrap that whole test in a loop over modes. That would repeat the static files in both rounds for no gain, and it would indent a long body one level deeper. Carrying the mode in the entry changes just the list, the name and the call. The checks inside the loop stay word for word, and their failure messages already print the file name, whose first letter shows the mode. Static entries carry mode 0, which is never read for them, and a comment on the field says so.

With three tests comparing full sets, repeating the span-to-vector comparison would soon get out of hand, as the round-trip test already spells it out twice. I move it into ExpectTable, with ExpectStaticTables and ExpectScenarioTables on top, and let the round-trip test call those two. It compares the same bytes as before and prints the same file name on a failure. These helpers use EXPECT rather than ASSERT, so one wrong table does not hide the next.

For the loads themselves I use ASSERT_TRUE in the two widened tests. If a load is refused, comparing its flooded tables with the generated files would only bury the real failure under pages of byte vectors. The messages name the mode for a scenario load, and in the case test also the step, because a loop without such a label makes a failure hard to place.

The costs are modest. The refusal test writes the generated set more often, sixty-four times instead of forty, though the scenario worlds are built once per seed, so most of the extra time probably goes to file output. No loader or fixture has to change, and each new expectation follows from what the loaders already state: names match whatever their case, a set needs exactly its own files, and a bad file leaves the tables alone.

@@ -3,6 +3,7 @@
 // refused with the game's notice while every table stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,24 @@
     static void Fill(uint8_t value) {
         for (std::span<uint8_t> t : datakit_test::AllTables()) std::memset(t.data(), value, t.size());
     }
+    // Compares one live table with the bytes the kit builds for the named file.
+    static void ExpectTable(const datakit_test::WorldTable& t, const std::string& name) {
+        std::span<uint8_t> table = t.bytes();
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), datakit::BuildDataFile(name)) << name;
+    }
+    static void ExpectStaticTables() {
+        for (const auto& t : kStaticTables) ExpectTable(t, t.file);
+    }
+    static void ExpectScenarioTables(uint32_t mode) {
+        for (const auto& t : kScenarioTables) ExpectTable(t, ScenarioName(t.file, mode));
+    }
+    // Lowers every step-th letter: MAP.DAT becomes map.dat for step 1 and MaP.DaT for step 2.
+    static std::string Respell(std::string name, size_t step) {
+        for (size_t i = step - 1; i < name.size(); i += step) {
+            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+        return name;
+    }
     // Copies the bytes out of the live tables, so a later load cannot alter a snapshot already
     // taken.
     static std::vector<std::vector<uint8_t>> Tables() {
@@ -50,37 +69,51 @@
         Fill(0xA5);
         ASSERT_TRUE(LoadStaticWorldFiles().ok());
         ASSERT_TRUE(LoadScenarioWorldFiles(mode).ok()) << "mode " << mode;
-        for (const auto& t : kStaticTables) {
-            std::span<uint8_t> table = t.bytes();
-            EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), datakit::BuildDataFile(t.file)) << t.file;
-        }
-        for (const auto& t : kScenarioTables) {
-            std::string name = ScenarioName(t.file, mode);
-            std::span<uint8_t> table = t.bytes();
-            EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), datakit::BuildDataFile(name)) << name;
-        }
+        ExpectStaticTables();
+        ExpectScenarioTables(mode);
     }
 }
 
 TEST_F(DatakitReader, ScenarioFilesFollowTheGameStateMode) {
-    WriteGenerated();
-    Fill(0);
-    // The loader gets no mode argument below, so the game state is its only hint that mode 1's
-    // officer file is wanted.
-    GameStateSetMode(1);
-    EXPECT_TRUE(LoadScenarioWorldFiles().ok());
-    std::span<uint8_t> officers = OfficerTableBytes();
-    EXPECT_EQ(std::vector<uint8_t>(officers.begin(), officers.end()), datakit::BuildDataFile("FBUDATA.DAT"));
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        // Without the other mode's files a loader that picks the wrong set is refused, even where
+        // the two modes might hold the same bytes.
+        WriteGenerated();
+        for (const auto& t : kScenarioTables) std::filesystem::remove(ScenarioName(t.file, 1 - mode));
+        // The fill floods the game state too, so the mode is set after it.
+        Fill(0);
+        // The loader gets no mode argument below, so the game state is its only hint of which files
+        // are wanted.
+        GameStateSetMode(mode);
+        ASSERT_TRUE(LoadScenarioWorldFiles().ok()) << "mode " << mode;
+        ExpectScenarioTables(mode);
+    }
 }
 
 TEST_F(DatakitReader, NamesAreFoundWhateverTheirCase) {
     WriteGenerated();
-    std::filesystem::rename("CODATA.DAT", "codata.dat");
-    std::filesystem::rename("MAP.DAT", "Map.Dat");
-    Fill(0);
-    EXPECT_TRUE(LoadStaticWorldFiles().ok());
-    std::span<uint8_t> provinces = ProvinceTableBytes();
-    EXPECT_EQ(std::vector<uint8_t>(provinces.begin(), provinces.end()), datakit::BuildDataFile("CODATA.DAT"));
+    std::vector<std::string> names;
+    for (const auto& t : kStaticTables) names.push_back(t.file);
+    for (const auto& t : kScenarioTables) {
+        for (uint32_t mode = 0; mode < 2; ++mode) names.push_back(ScenarioName(t.file, mode));
+    }
+    // The set is written once and then renamed from spelling to spelling: writing it anew would put
+    // the upper-case files back beside the respelled ones.
+    std::vector<std::string> current = names;
+    for (size_t step : {size_t{1}, size_t{2}}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string next = Respell(names[i], step);
+            std::filesystem::rename(current[i], next);
+            current[i] = next;
+        }
+        Fill(0);
+        ASSERT_TRUE(LoadStaticWorldFiles().ok()) << "step " << step;
+        ExpectStaticTables();
+        for (uint32_t mode = 0; mode < 2; ++mode) {
+            ASSERT_TRUE(LoadScenarioWorldFiles(mode).ok()) << "step " << step << " mode " << mode;
+            ExpectScenarioTables(mode);
+        }
+    }
 }
 
 TEST_F(DatakitReader, BadFileIsRefusedAndNothingChanges) {
@@ -88,17 +121,20 @@
     struct Set {
         const char* file;
         bool scenario;
+        uint32_t mode;  // read for scenario files only
     };
     std::vector<Set> files;
-    for (const auto& t : kStaticTables) files.push_back({t.file, false});
-    for (const auto& t : kScenarioTables) files.push_back({t.file, true});
+    for (const auto& t : kStaticTables) files.push_back({t.file, false, 0});
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        for (const auto& t : kScenarioTables) files.push_back({t.file, true, mode});
+    }
 
     for (const Set& f : files) {
         for (Spoil spoil : {kDelete, kShort, kLong, kEmpty}) {
             // Writing the set anew undoes the damage of the round before, so just one file is bad
             // at a time.
             WriteGenerated();
-            std::string name = f.scenario ? ScenarioName(f.file, 1) : f.file;
+            std::string name = f.scenario ? ScenarioName(f.file, f.mode) : f.file;
             uintmax_t size = std::filesystem::file_size(name);
             if (spoil == kDelete) std::filesystem::remove(name);
             if (spoil == kShort) std::filesystem::resize_file(name, size - 1);
@@ -111,7 +147,7 @@
             // Taken after the fill, when each byte is 0x5A. A table filled from a good file before
             // the bad one was met would show up as a difference.
             const std::vector<std::vector<uint8_t>> before = Tables();
-            WorldFileResult result = f.scenario ? LoadScenarioWorldFiles(1) : LoadStaticWorldFiles();
+            WorldFileResult result = f.scenario ? LoadScenarioWorldFiles(f.mode) : LoadStaticWorldFiles();
             EXPECT_FALSE(result.ok()) << name << " spoil " << spoil;
             // Only a deleted file counts as missing; an empty one exists and so has the wrong
             // size.
